Element names without usable characters give poor results. A name of only spaces, tabs or no-break spaces is taken as a real name, so the element gets a blank label instead of one like "R2". The kind's own letter with such blanks around it also escapes the numbering. A name such as "?" is handed over to the phasor plane as a bare "U" or "I", which says nothing about the element. Names of blanks, or of the kind's letter padded with blanks, should count as unnamed. Hand-over names should identify at least the element's kind when the label has no usable letter or digit.

IsUnnamed looks at the raw bytes of e.Name. It answers true for an empty name and for a name that is exactly the kind's own letter, and false for everything else. A resistor whose name is two spaces is therefore treated as named, and those two spaces become its label. The same happens with "R " when somebody leaves a space behind the default letter: the view has two characters, so the comparison with the single letter fails. ElementLabels is also used by the analysis form and the sweep command, so a blank label is not confined to the hand-over.

The second weakness is in HandOverPhasors. It builds a phasor name from the prefix and Identifier(part.Label), and it builds the total's name from Identifier(diagram.Label). Identifier drops punctuation, so a label like "?" leaves an empty string and the name is just "U" or "I". UniqueName then keeps such names apart with a suffix, but "U", "Ua" and "Ub" do not tell a resistor from a coil. The definition of the total is a sum of these names, so it becomes equally hard to read in the phasor plane.

Take a series group named "*" with two resistors named "?" and "--", and an empty existing list. At present the parts are called "U" and "Ua", the total is "Ub", and its definition is "U+Ua". With the fallback to the kind's letter the parts are "UR" and "URa", the total is "UZ", and the definition reads "UR+URa". The values, scales and colours do not depend on the names, so they are the same in both cases.

For the blank case, take a resistor that is the second one in the tree and whose name is two spaces. Today its label is those two spaces, and its voltage is handed over as "U" if that name is free. Once blanks are trimmed before the test, the name is empty, the element counts as unnamed, and it gets the label "R2". Its voltage then becomes "UR2". A resistor named " R " in the same place is labelled " R " now and "R2" afterwards.

I trim only inside IsUnnamed and leave the stored name alone. A name such as " Last " is still a real name, and its label should keep the text that the user typed. Blanks here are the space, the tab and byte 0xA0, because names are cp1252 and 0xA0 is the no-break space there. I compare the bytes directly instead of calling std::isspace, since the result of that function depends on the locale and it needs care with negative char values.

I could also have made IsUnnamed reject every name without letters or digits, so that "?" would be labelled "R1" everywhere. That would throw away a name that the user chose and that reads perfectly well in the diagram. Only the phasor name is restricted to letters and digits, so the substitute belongs at that point. I keep the substitute in a small function, LabelIdentifier, so that Identifier itself stays a plain reduction of text and needs to know nothing about element kinds.

The substitute is the letter without a number. TDiagramPhasor carries a label, a kind and a value, but not the element's number in the tree. A number counted within the group could contradict labels such as "R2" elsewhere. Two such members of the same kind still get different names, because the result goes through UniqueName like any other, and an existing phasor called "UR" simply leads to "URa". The part names and the definition cannot drift apart, since both use the same name variable.

A test should pin down that a name of blanks and a padded kind letter both give the numbered label, and that a name with blanks around other text keeps its label unchanged. For the hand-over it should check the group with "?" and "--" described above, including the total's definition, and a single element named "?", whose voltage and current should become "UR" and "IR" for a resistor. An existing list that already contains "UR" is worth one more check. Labels with at least one letter or digit that Identifier keeps should produce the same phasor names as before.

@@ -4,7 +4,8 @@
  * each node. For a group it also collects the direct members, each with its current when the group
  * is parallel or its voltage when it is in series. HandOverPhasors makes one phasor per member,
  * then a total defined as the sum of the member names, then the opposite quantity. Every name
- * comes from a label through Identifier and is made unique against the existing list and the
+ * comes from a label through LabelIdentifier, which falls back to the kind's letter when the
+ * label has no usable letter or digit, and is made unique against the existing list and the
  * phasors already produced.
  */
 #include "circuit/circuitphasors.h"
@@ -35,10 +36,22 @@
     }
 }
 
+// Space, tab and the no-break space of cp1252.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The name without the blanks at either end; a name of blanks only gives an empty view.
+std::string_view TrimBlanks(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 bool IsUnnamed(const TCustomCircuitElement& e) {
-    const std::string_view name = e.Name.View();
-    // A name counts as unnamed when it is empty or is just the kind's own letter, which is the
-    // name each constructor gives.
+    const std::string_view name = TrimBlanks(e.Name.View());
+    // Apart from blanks around it, a name counts as unnamed when it is empty or is just the
+    // kind's own letter, which is the name each constructor gives.
     return name.empty() || (name.size() == 1 && name[0] == KindLetter(e.ElementType()));
 }
 
@@ -80,6 +93,16 @@
     }
     // The cut happens after spelling out, so it can split a pair such as "ue".
     if (id.size() > MaxIdentifier) id.resize(MaxIdentifier);
+    return id;
+}
+
+// Identifier of the label, else the letter of the kind. Identifier leaves nothing of a label
+// such as "?", and a bare "U" or "I" would not say what the phasor belongs to.
+std::string LabelIdentifier(std::string_view label, TElementType kind) {
+    std::string id = Identifier(label);
+    // No number is added, as it could contradict the numbers of ElementLabels; UniqueName keeps
+    // several such names apart.
+    if (id.empty()) id = KindLetter(kind);
     return id;
 }
 
@@ -163,11 +186,13 @@
     TPhasorArray out;
     std::string sum;
     for (const TDiagramPhasor& part : diagram.Parts) {
-        const std::string name = UniqueName(partPrefix + Identifier(part.Label), existing, out);
+        const std::string partId = LabelIdentifier(part.Label, part.Kind);
+        const std::string name = UniqueName(partPrefix + partId, existing, out);
         sum += (sum.empty() ? "" : "+") + name;
         out.push_back(MakePhasor(name, part.Value, currents, KindColor(part.Kind)));
     }
-    const std::string id = Identifier(diagram.Label);
+    // The total and the opposite quantity share this identifier.
+    const std::string id = LabelIdentifier(diagram.Label, diagram.Kind);
     TPhasor total =
         MakePhasor(UniqueName(partPrefix + id, existing, out), currents ? diagram.I : diagram.U,
                    currents, currents ? CurrentColor : VoltageColor);
